The tests for turning held items into other kinds follow one slot through one shot at a time. They would miss a settling that mixes up neighbouring slots, or one that leaves state behind for the next shot. The new item is also not compared with what its slot holds while the shot is still on. Please cover several slots changing in one shot, the same slot over successive shots, an upgrade made during a shot, evil items during a shot, and a resume after settling. Existing checks must keep their strength, and game behaviour must not change.

The main settling test runs each case on slot 1 alone. It puts an item there, applies the case's modes, settles, checks the slot, and then destroys the item and resets `im().ItemInst[1]` before the next case. That is a good table for the order of changes, but it never has two slots in different states at once. It also never carries a settled item into another shot, because each case clears its slot at the end.

This matters because settling works on the whole set of held items. The header promises that `SettleTransformations` brings back every item hidden behind a stand-in and leaves each slot with its launch item, or with what replaced it for good. A wrong implementation could restore only the first hidden item, or apply slot 1's outcome to slot 2. With one item on the board, the present cases could not tell either of those from the correct behaviour.

There is a smaller gap inside the loop over `c.modes`. The present line only asserts that `MutateItem` does not return `nullptr`. It does not say that the returned item is the one the slot now holds, nor that it is of the requested kind. I keep the returned pointer, compare it with `slot(1)`, and compare its `MyItemID` with `kind`. A failure then points at the transformation that went wrong, before settling has a chance to cover it up.

Take the modes 1 and then 0 as an example. The first change asks for kind 2 and the second for kind 65, and the settled slot must hold kind 0. Under the present lines, a first change that produced the wrong kind would pass as long as the slot ended at 0. Under the new lines, the first pass of the loop expects `MyItemID` to be 2 and the second expects 65, while the final expectation of 0 stays as it is.

Several tests now need the same question answered about a settled slot: is an active item there, is it of the right kind, does `im().Item` agree, and is it free of any temporary state? I put this in the fixture as `expectHeld`, taking a slot and a kind. It keeps the existing checks on `MyItemID`, `im().Item` and `ItemTemporary`, and adds that `HiddenByMutate` is false. The record's comment says that flag is for an item waiting hidden until the shot is settled, so a settled item must not carry it.

Moving those checks into a helper has one trap. A failing `ASSERT_NE` inside a helper returns only from the helper, and the calling test would go on to dereference a null slot. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion did. The helper also sets a trace with the slot number, since a bare line number inside shared code would not tell which slot failed.

For several slots at once I use three copies of the same kind, in slots 1, 2 and 3. Slot 1 gets a stand-in of kind 2 for the shot, slot 2 is replaced by kind 2 for good, and slot 3 is left alone. Equal starting kinds and equal new kinds are deliberate: the only difference between slots 1 and 2 is the mode, so the different outcomes can come only from how each slot is tracked.

During that shot the test expects the two returned items in slots 1 and 2, the untouched item in slot 3, and a count of 3, because `count` considers only active entities. After settling, the kinds must be 0, 2 and 0. Slots 1 and 3 must hold the very same entities they held at launch, and the count must again be 3. For slot 2 I check the kind and not the identity, since the header's promise is about what the slot holds.

The second new test follows one slot through four shots. In the first two, the same item is replaced by a stand-in and must come back each time. If the first settling left a stale flag or a stale reference to a stand-in, the second shot is where it would show. The third shot replaces the item for good, and the fourth puts a stand-in of kind 65 in front of that replacement.

The values in the last two shots are worth spelling out. After the third shot the slot holds kind 2, and I record the id of that item. After the fourth it must hold kind 2 again with the same id. If the settling still remembered the original item, the result would be kind 0. If it kept the stand-in, the result would be 65. Either mistake fails on the kind, and a freshly created kind 2 item would fail on the id.

The pause test already shows that a hidden item stays hidden when everything is woken during the shot. What it leaves open is the opposite mistake, where the item is still recorded as hidden after it has come back and then disappears at the next resume. I extend the test after its last firing check: wake everything, call `HideTransformedItems()` directly, and expect the original to remain active as the only item. Calling the function directly keeps this independent of which frame phase normally calls it.

For evil items, the present loop tries both modes right after placing the item, with no call to `launch()`. The rule in the header has no such limit, and a stand-in for the shot is chiefly useful during a shot. I run the same two modes once before and once after `launch()`, with a trace naming which round failed. I do not settle in that test, because what an evil item does at settling is a separate matter that I would have to check first.

The upgrade test likewise calls `UpgradeItem` straight after `put`, outside any launched shot. The header says the other form is put in place for good, so an upgrade made during a shot has to survive settling. The new test launches, upgrades, and expects the returned item in the slot. After settling it expects the kind given by `im().ItemPair[2]`, the paired kind that the existing upgrade test probably relies on as well. If the upgrade were forgotten at settling, the slot would fall back to its launch kind and the check would fail.

I considered adding more rows to the existing table instead. It describes the successive changes of one slot, so several slots or several shots would need extra columns that most rows leave empty, and the reset at the end of each case would work against the multi-shot scenario. Separate tests state their sequence directly. I also leave out a stand-in made between shots, because its intended lifetime is not clear enough from the declared contract to fix in a test.

@@ -22,6 +22,16 @@
   ItemParent* slot(int s) {
     Entity* e = rt().find(im().ItemInst[static_cast<std::size_t>(s)]);
     return e ? e->as<ItemParent>() : nullptr;
+  }
+  // Slot `s` holds a settled item of `kind`: in sight, listed as that kind, and lasting.
+  void expectHeld(int s, int kind) {
+    SCOPED_TRACE("slot " + std::to_string(s));
+    const ItemParent* held = slot(s);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->MyItemID, kind);
+    EXPECT_EQ(im().Item[static_cast<std::size_t>(s)], kind);
+    EXPECT_FALSE(held->ItemTemporary);
+    EXPECT_FALSE(held->HiddenByMutate);
   }
   void settle() {
     GameMode = 0;
@@ -50,23 +60,74 @@
     launch();
     int kind = 2;
     for (int mode : c.modes) {
-      ASSERT_NE(MutateItem(*slot(1), mode, kind), nullptr);
+      ItemParent* next = MutateItem(*slot(1), mode, kind);
+      ASSERT_NE(next, nullptr);
+      ASSERT_EQ(slot(1), next);
+      EXPECT_EQ(next->MyItemID, kind);
       kind = kind == 2 ? 65 : 2;
     }
     // Whatever stood in the slot before the last change is out of sight.
     EXPECT_EQ(rt().all(ItemParent::classInfo()).size(), 1u);
     settle();
-    ASSERT_NE(slot(1), nullptr);
-    EXPECT_EQ(slot(1)->MyItemID, c.expectKind);
-    EXPECT_EQ(im().Item[1], c.expectKind);
+    ASSERT_NO_FATAL_FAILURE(expectHeld(1, c.expectKind));
     EXPECT_EQ(rt().count<ItemParent>(), 1);
-    EXPECT_FALSE(slot(1)->ItemTemporary);
     if (c.expectKind == 0) { EXPECT_EQ(slot(1)->id(), originalId); }
     slot(1)->destroy();
     im().ItemInst[1] = kNone;
     im().Item[1] = -1;
     h->step();
   }
+}
+
+TEST_F(Transform, SlotsChangedInOneShotSettleIndependently) {
+  ItemParent& stoodInFor = put(1, item_kind::kPants);
+  ItemParent& replaced = put(2, item_kind::kPants);
+  ItemParent& untouched = put(3, item_kind::kPants);
+  launch();
+  ItemParent* standIn = MutateItem(stoodInFor, 1, 2);
+  ASSERT_NE(standIn, nullptr);
+  ItemParent* lasting = MutateItem(replaced, 0, 2);
+  ASSERT_NE(lasting, nullptr);
+  EXPECT_EQ(slot(1), standIn);
+  EXPECT_EQ(slot(2), lasting);
+  EXPECT_EQ(slot(3), &untouched);
+  EXPECT_TRUE(stoodInFor.HiddenByMutate);
+  EXPECT_FALSE(untouched.HiddenByMutate);
+  EXPECT_EQ(rt().count<ItemParent>(), 3);
+  settle();
+  ASSERT_NO_FATAL_FAILURE(expectHeld(1, 0));
+  ASSERT_NO_FATAL_FAILURE(expectHeld(2, 2));
+  ASSERT_NO_FATAL_FAILURE(expectHeld(3, 0));
+  EXPECT_EQ(slot(1), &stoodInFor);
+  EXPECT_EQ(slot(3), &untouched);
+  EXPECT_EQ(rt().count<ItemParent>(), 3);
+}
+
+TEST_F(Transform, EachShotStartsFromWhatTheLastOneSettled) {
+  ItemParent& original = put(1, item_kind::kPants);
+  // The same item comes back from behind a stand-in shot after shot.
+  for (int shot = 1; shot <= 2; ++shot) {
+    SCOPED_TRACE("shot " + std::to_string(shot));
+    launch();
+    ASSERT_NE(MutateItem(original, 1, 2), nullptr);
+    EXPECT_FALSE(original.active());
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectHeld(1, 0));
+    ASSERT_EQ(slot(1), &original);
+    EXPECT_EQ(rt().count<ItemParent>(), 1);
+  }
+  // A lasting replacement is the item that the following shot gives back.
+  launch();
+  ASSERT_NE(MutateItem(original, 0, 2), nullptr);
+  settle();
+  ASSERT_NO_FATAL_FAILURE(expectHeld(1, 2));
+  const Id lastingId = slot(1)->id();
+  launch();
+  ASSERT_NE(MutateItem(*slot(1), 1, 65), nullptr);
+  settle();
+  ASSERT_NO_FATAL_FAILURE(expectHeld(1, 2));
+  EXPECT_EQ(slot(1)->id(), lastingId);
+  EXPECT_EQ(rt().count<ItemParent>(), 1);
 }
 
 TEST_F(Transform, AHiddenItemStaysHiddenThroughAResumeAndComesBackWithTheStandInsFirings) {
@@ -86,13 +147,23 @@
   EXPECT_TRUE(original.active());
   EXPECT_EQ(original.RndFireNum, 3);
   EXPECT_EQ(original.GameFireNum, 4);
+  // Once settled, a later resume leaves it in sight.
+  EXPECT_FALSE(original.HiddenByMutate);
+  rt().activateAll();
+  HideTransformedItems();
+  EXPECT_TRUE(original.active());
+  EXPECT_EQ(rt().count<ItemParent>(), 1);
 }
 
 TEST_F(Transform, EvilItemsCannotBeTransformed) {
   ItemParent& evil = put(3, item_kind::kBottledTears);
-  for (int mode : {0, 1}) {
-    EXPECT_EQ(MutateItem(evil, mode, 2), nullptr);
-    EXPECT_EQ(slot(3), &evil);
+  for (bool inShot : {false, true}) {
+    SCOPED_TRACE(inShot ? "in a shot" : "before the shot");
+    if (inShot) launch();
+    for (int mode : {0, 1}) {
+      EXPECT_EQ(MutateItem(evil, mode, 2), nullptr);
+      EXPECT_EQ(slot(3), &evil);
+    }
   }
   EXPECT_EQ(rt().count<ItemParent>(), 1);
 }
@@ -135,6 +206,17 @@
   EXPECT_EQ(rt().count<ItemChargeBar>(), 2) << "no bar while no ball is in play";
 }
 
+TEST_F(Transform, AnUpgradeInAShotOutlastsTheShot) {
+  ItemParent& base = put(1, item_kind::kCactus);
+  launch();
+  ItemParent* up = UpgradeItem(base);
+  ASSERT_NE(up, nullptr);
+  EXPECT_EQ(slot(1), up);
+  settle();
+  ASSERT_NO_FATAL_FAILURE(expectHeld(1, static_cast<int>(im().ItemPair[2])));
+  EXPECT_EQ(rt().count<ItemParent>(), 1);
+}
+
 TEST_F(Transform, UpgradeAndForcedPlacement) {
   ItemParent& base = put(1, item_kind::kCactus);
   ItemParent* up = UpgradeItem(base);
